The password window tests each spell out the same steps by hand: fill txtdat_1, txtdat_2 and txtdat_3, then click cmdOK. Two write the values bare, while the refusals test quotes them, so a renamed box or button has to be corrected in three places. The steps should be written once and shared by the tests. What each test enters and checks should stay the same.

The same four script lines appear in three forms. The success test and the gone-row test have them as literal text inside a raw string, with bare values such as OLD and abc. The refusals loop builds them with placeholders %1 to %3 inside a longer format string that also carries the expected message, title and style as %4 to %6. The control names txtdat_1 to txtdat_3 and cmdOK are therefore maintained in three places. The reason for the quotes is explained only in the loop, although it concerns how any value reaches a box.

I add a static helper, submit, to the fixture. It takes the current password, the new one and its repetition, and returns the script lines that fill the boxes and click cmdOK. The values are always quoted, because the loop needs that for its empty value and its trailing space, and quoting does no harm to a plain word. The explanation of the quotes moves to the helper, and the loop keeps only the remark that one window serves all cases.

The obvious alternative is a helper that calls run itself. I prefer one that returns text. The fixture's run uses ASSERT_TRUE internally, so a failure there leaves run but not the test body. If the success test were cut into several run calls, a window that failed to open would be followed by further scripts, each failing in its own way. With text, the success test and the gone-row test each still pass one script to run, which stops at the first failing line. The returned text ends with a newline, so the expectations that follow start on a line of their own, and the reported line numbers stay as they are today.

For the success test, the present script contains set txtdat_1 OLD, and the new one contains set txtdat_1 "OLD". The runner strips the quotes when it splits arguments, so the box receives OLD either way. For a refusal case whose repetition is empty, the loop produces set txtdat_3 "" both before and after. The case with "abc " in both new-password boxes keeps its trailing space for the same reason. In the loop, the message, title and style become %1 to %3 of a shorter format string. The two texts are still filled together and the style after them, so the resulting expect-message line is identical.

The gone-row test needs care with order: its DELETE has to run after the window is open and before the click. It stays in the opening part of that script, ahead of the text from submit. No new test is needed, since the three existing ones exercise the helper with plain, mixed-case, empty and space-ended values. They should go on pinning the Net message and closed window after a success, and the message and open window after a refusal.

@@ -30,6 +30,13 @@
         runner.hub()->setSys(HubSys::OperatorName, QStringLiteral("张三"));
         runner.hub()->setSys(HubSys::OperatorId, QStringLiteral("u1"));
     }
+    // The script lines that fill in the current password, the new one and its repetition, and
+    // press OK. The quotes let an empty value and a trailing space reach the boxes.
+    static QString submit(const char *current, const char *fresh, const char *again)
+    {
+        return QStringLiteral("set txtdat_1 \"%1\"\nset txtdat_2 \"%2\"\nset txtdat_3 \"%3\"\nclick cmdOK\n")
+            .arg(QString::fromUtf8(current), QString::fromUtf8(fresh), QString::fromUtf8(again));
+    }
     QString stored()
     {
         clsSuperData sd;
@@ -46,13 +53,8 @@
 create PlumePerPw.clsPerPw
 window frmPerPw
 expect-text txtdat_0 张三
-set txtdat_1 OLD
-set txtdat_2 NewPw
-set txtdat_3 newpw
-click cmdOK
-expect-said Net 2 Login_User u1
-expect-window frmPerPw 0
-)"));
+)") + submit("OLD", "NewPw", "newpw")
+        + QStringLiteral("expect-said Net 2 Login_User u1\nexpect-window frmPerPw 0"));
     EXPECT_TRUE(UserPassword::IsHashed(stored()));
     EXPECT_TRUE(UserPassword::Accepts(stored(), QStringLiteral("NEWPW")));
 }
@@ -76,13 +78,11 @@
     const QString before = stored();
     run(QStringLiteral("create PlumePerPw.clsPerPw\nwindow frmPerPw"));
     for (const Case &c : cases) {
-        // The quotes let the empty value and the trailing space reach the boxes. The same window
-        // serves all cases, as a refusal keeps it open.
-        run(QStringLiteral("set txtdat_1 \"%1\"\nset txtdat_2 \"%2\"\nset txtdat_3 \"%3\"\nclick cmdOK\n"
-                           "expect-message %4 %5 %6\nexpect-window frmPerPw 1")
-                .arg(QString::fromUtf8(c.current), QString::fromUtf8(c.fresh), QString::fromUtf8(c.again),
-                     QString::fromUtf8(c.message), QString::fromUtf8(c.title))
-                .arg(c.style));
+        // The same window serves all cases, as a refusal keeps it open.
+        run(submit(c.current, c.fresh, c.again)
+            + QStringLiteral("expect-message %1 %2 %3\nexpect-window frmPerPw 1")
+                  .arg(QString::fromUtf8(c.message), QString::fromUtf8(c.title))
+                  .arg(c.style));
     }
     EXPECT_EQ(stored(), before);
 }
@@ -95,13 +95,8 @@
 create PlumePerPw.clsPerPw
 window frmPerPw
 exec "DELETE FROM Login_User"
-set txtdat_1 old
-set txtdat_2 abc
-set txtdat_3 abc
-click cmdOK
-expect-message 该用户已不存在，密码没有修改！ 请注意 64
-expect-window frmPerPw 1
-)"));
+)") + submit("old", "abc", "abc")
+        + QStringLiteral("expect-message 该用户已不存在，密码没有修改！ 请注意 64\nexpect-window frmPerPw 1"));
 }
 
 } // namespace
